When a figure misses its limit, the report does not say by how much. Because printed figures are rounded, a narrow miss can even look like a pass: a ratio of 3.004 prints as 3.00 beside a limit of 3. A missed limit should also show the excess as a percentage of that limit, so that readers can tell a marginal miss from a serious one. Figures within their limits should print as before.

Ratio and both overloads of Value hand Print a text, a formatted limit and the result of an unrounded comparison. The first two are rounded and the third is not, so they can disagree. A ratio of 3.004 against a limit of 3 becomes "3.00" in the text and "3" as the limit, while `ratio <= limit` is false. Value has the same weakness: 100.2 million bytes against a limit of 100 million gives "100 MB" for both, because Readable keeps three significant digits. Even when the miss is obvious, the reader has to work out its size by hand.

More decimals in the figures would expose some narrow misses, but they would change every line and give up the three-digit style, and the size of the miss would still be left to mental arithmetic. A percentage of the limit answers the question directly and means the same for ratios, seconds and bytes. Print takes only strings and a bool, and its signature is declared in the header, so it cannot compute the percentage itself. The three callers of Print do have both numbers, so I extend the limit string there through one local helper, WithExcess. Print probably inserts that string as it receives it, which is worth checking.

With the new lines, the ratio of 3.004 passes "3, exceeded by 0.13%" as its limit, and the 100.2 million bytes pass "100 MB, exceeded by 0.20%". A ratio of 3.6 against 3 passes "3, exceeded by 20.0%". ThreeDigits already formats such numbers consistently, so the percentage goes through it too. For a figure within its limit, including one exactly equal to it, the helper returns the limit string untouched, so those lines keep their present wording.

Very small misses need care, because ThreeDigits would turn an excess of 0.001 percent into "0.00" and bring the contradiction back. Below 0.01 percent the wording is therefore "less than 0.01%". A percentage also makes no sense when the limit is zero or negative, or when the result is not finite, for example when a floor of zero makes the ratio infinite or NaN. In those cases the limit string stays as it is, and the comparison still reports the miss. The helper starts with the same `value <= limit` test as its callers, so a NaN figure counts as missed in both places.

The comparisons passed to Print do not change, so what counts as a miss stays the same. A test should capture the output and pin down the limit text for a ratio exactly at 3, for 3.004 and for 3.6, and for a Value in bytes that rounds to its own limit. It should also cover an excess below 0.01 percent and a floor of zero, and check that Status() still reports failure after a miss.

@@ -34,6 +34,20 @@
   return Format(std::abs(value) >= 99.95 ? "%.0f" : std::abs(value) >= 9.995 ? "%.1f" : "%.2f", value);
 }
 
+// `shown`, the formatted limit, followed by how far `value` exceeds `limit` if it does. The figures
+// are rounded, so a narrow miss would otherwise look like a pass: 3.004 prints as "3.00" beside a
+// limit of 3.
+std::string WithExcess(const std::string& shown, double value, double limit) {
+  if (value <= limit) return shown;
+  const double percent = (value / limit - 1) * 100;
+  // There is no meaningful percentage of a limit of zero, nor for a figure that is not finite, such
+  // as a ratio to a floor of zero.
+  if (limit <= 0 || !std::isfinite(percent)) return shown;
+  // "0.00%" would contradict the miss.
+  const std::string excess = percent < 0.01 ? "less than 0.01" : ThreeDigits(percent);
+  return shown + ", exceeded by " + excess + "%";
+}
+
 }  // namespace
 
 std::string Readable(Unit unit, double value) {
@@ -49,22 +63,23 @@
 
 void Report::Ratio(const std::string& subject, Unit unit, double value, const Floor& floor, double limit) {
   // Example: 0.06 s over a floor of 0.02 s prints "60.0 ms / 20.0 ms (name) = 3.00" and is within
-  // a limit of 3.
+  // a limit of 3. 0.072 s over the same floor misses that limit, which then reads
+  // "3, exceeded by 20.0%".
   const double ratio = value / floor.Value;
   const std::string text =
       Readable(unit, value) + " / " + Readable(unit, floor.Value) + " (" + floor.Name + ") = " + Format("%.2f", ratio);
-  Print(subject, text, Format("%g", limit), ratio <= limit);
+  Print(subject, text, WithExcess(Format("%g", limit), ratio, limit), ratio <= limit);
 }
 
 void Report::Value(const std::string& subject, Unit unit, double value, double limit) {
-  Print(subject, Readable(unit, value), Readable(unit, limit), value <= limit);
+  Print(subject, Readable(unit, value), WithExcess(Readable(unit, limit), value, limit), value <= limit);
 }
 
 void Report::Value(const std::string& subject, Unit unit, double value, const Floor& floor, double limit) {
   const std::string text = Readable(unit, value) + " / " + Readable(unit, floor.Value) + " (" + floor.Name +
                            ") = " + Format("%.2f", value / floor.Value);
   // Unlike Ratio, the limit is compared with the value itself; the floor is only shown.
-  Print(subject, text, Readable(unit, limit), value <= limit);
+  Print(subject, text, WithExcess(Readable(unit, limit), value, limit), value <= limit);
 }
 
 void Report::Note(const std::string& subject, const std::string& text) {
